Reading a run of cells with headless_screen::text goes back to curses to position and fetch every single cell, so a full 80-column row costs 80 separate window reads. Tests read rows constantly. Make reading a run cheaper, with the same text for ordinary rows, wide characters and line drawing.

Today the loop in text calls mvwin_wch for each cell, which moves the window's cursor and then copies one cchar_t out of stdscr. It also asks getmaxx again on every pass and lets the result string grow as it goes. A whole row on an 80-column screen therefore takes 80 moves and 80 single-cell copies before any decoding, although all the cells sit next to each other in one row.

Curses already has the right call: mvwin_wchnstr moves once and copies the whole run. I prefer it to mvwinnwstr, because the loop needs each cell's attributes to recognise A_ALTCHARSET, and a plain wide string drops them. getcchar stays per cell, since it is the portable way to open a cchar_t. The buffer needs n + 1 entries for the terminating null cell, so n has to be clipped to the right edge first. For x = 70 on 80 columns, a negative n or n = 20 both become 10, and ten reads become one. An n of zero, or an x at or past the edge, returns an empty string before any buffer is made, and a bad row makes the call answer ERR, which also gives an empty string as now.

Wide characters need care. ncurses returns only the base cell of a two-column character from this call, so the wcwidth skip must go, or the next character would be lost. With a two-column character at x = 0 followed by "b", n = 3 gives that character and "b" both before and after. The array can then hold fewer than n entries, so the loop ends at the null cell instead of counting columns.

Two small differences remain. The stdscr cursor is left at x instead of at the last cell read; the old loop moved it too, so probably nothing relies on it. A run that starts on the second half of a wide character now probably keeps the character after it, where the old skip dropped it. A test should pin a row mixing ASCII, line drawing and a wide character, a run cut by the right edge, and a wide character in the last requested cell.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <stdexcept>
+#include <vector>
 
 #include "toolkit/toolkit.h"
 
@@ -84,15 +85,23 @@
 std::string headless_screen::text(int x, int y, int n) const
 {
     // A negative n means up to the right edge: x = 70 on 80 columns gives 10 cells.
-    if (n < 0)
-        n = getmaxx(stdscr) - x;
+    const int rest = getmaxx(stdscr) - x;
+    if (n < 0 || n > rest)
+        n = rest;
     std::string out;
-    for (int i = 0; i < n && x + i < getmaxx(stdscr); ++i) {
-        cchar_t cell;
+    if (n <= 0)
+        return out;
+    // One read for the whole run. Curses gives a wide character once, without its second cell, and
+    // ends the array with a null cell.
+    std::vector<cchar_t> cells(static_cast<size_t>(n) + 1);
+    if (mvwin_wchnstr(stdscr, y, x, cells.data(), n) == ERR)
+        return out;
+    out.reserve(static_cast<size_t>(n));
+    for (const cchar_t& cell : cells) {
         wchar_t wide[CCHARW_MAX + 1] = {};
         attr_t attributes = 0;
         short pair = 0;
-        if (mvwin_wch(stdscr, y, x + i, &cell) == ERR || getcchar(&cell, wide, &attributes, &pair, nullptr) == ERR)
+        if (getcchar(&cell, wide, &attributes, &pair, nullptr) == ERR || wide[0] == L'\0')
             break;
         const auto code = static_cast<uint32_t>(wide[0]);
         if (attributes & A_ALTCHARSET) {
@@ -110,8 +119,6 @@
         // A character the current locale cannot encode is left out of the result.
         if (length != static_cast<size_t>(-1))
             out.append(bytes, length);
-        if (wcwidth(wide[0]) == 2)
-            ++i;
     }
     return out;
 }
